A program that runs as a child process over the simulated HID bus gets its devices from the file named by FERMLINK_SIM_CONFIG, but that file has no way to make one particular hidapi call fail. hid_init() always succeeds, so the recovery code for a failed start cannot be exercised at all.

Let the file carry an optional "hidFaults" array. Each entry names a "call" (init, enumerate, open, write or read), the "nth" call that fails, a "count" of failing calls (0 for no end) and the "error" text for hid_error(). Warn about unusable entries and skip them. Without the array, behaviour stays as it is.

The library loads its configuration once, in loadConfigOnce(), by handing the file to Bus::loadConfig(), which plugs the devices of the "hid" array. From then on a child process is on its own: the test that started it cannot reach into its memory. Whatever the test wants to happen must therefore be in the file before the process starts.

Failure knobs do exist on the device side. Device has setOpenError(), setWriteFailure() and setReadFailure(), but they are C++ setters that a test calls in its own process. A device model could probably expose some of them through its JSON object, which would still have to be checked. Even so, they are states that hold until someone switches them off, so they do not express "the third write fails and the fifth works again".

hid_init() is the clearest gap. It calls loadConfigOnce(), noteInit() and runDueActions() and then returns 0 unconditionally, and no device is involved that could carry a knob. hid_enumerate() has a similar problem: it can return null because nothing matches, but it cannot fail while the devices are there. So the failures have to live at the level of the C API rather than in a device.

I therefore put the faults in this file and read them from their own array, "hidFaults", through SimConfig::section(). The configuration is already meant to hold one array per part of the simulation, and arrays such as "ports" and "ftdi" stand beside "hid", so one more array should not disturb the other readers. The alternative, extra keys on each device entry, would need changes in the bus and the device class and would still leave out init and enumerate.

An entry consists of "call", "nth", "count" and "error". I count from 1, because "the third write" is how one describes such a scenario. Both numbers default to 1, so {"call": "init"} alone makes the first hid_init() fail. A count of 0 means that every call from the nth on fails, which models a stack that breaks and stays broken. Without an "error" the text is built from the call name, for example "Simulated init failure."

Take {"call": "write", "nth": 3, "count": 2, "error": "Pipe error"} and a program that writes five reports to a healthy device. At present the array has no effect, and all five calls go to HandleAccess::write() and return their lengths. With takeFault() in place, call numbers 1 and 2 are below nth and pass. Numbers 3 and 4 satisfy both bounds and return -1 with "Pipe error". Number 5 is not below 3 + 2, so the entry no longer applies and the write goes through.

For a write I ask for the fault after noteWrite(), because the bus documents its write count as including failed calls. The fault replaces the call to HandleAccess::write(), so the device does not see the report and does not record it. The existing branch on a negative result then stores the text on the handle, and the next successful write clears it through the same branch. The fault also comes after the lock is taken again, so a struck write has already gone through whatever waiting precedes that point.

Opening needs more care because of errno. The present code zeroes errno, tries the open, and adds the strerror() text when the reason is not 0. I call takeFault() before errno is zeroed, so that nothing it does can leak into the reason. With {"call": "open"} and the path sim-hid-1, the open succeeds today if the device allows it. With the fault, hid_open_path() returns null, errno is 0, and the global error reads "Failed to open a device with path 'sim-hid-1': Simulated open failure." The comment saying that a reason of 0 adds nothing to the text has to mention the fault as well. A test that needs a specific errno still has setOpenError().

For init the fault is checked before noteInit(). A program whose hid_init() failed has no reason to call hid_exit(), so counting the failed attempt would unbalance the two counters. For enumerate it is the other way round: the check comes after noteEnumerate(), because the program did enumerate. In both cases the text goes into the global error, since there is no handle yet.

In hid_read_timeout() the check belongs before the polling loop, so that one API call counts once however often it polls. Queued input stays where it is, because the queue has not been looked at yet. The drawback is that a reader that polls with short timeouts makes a number of calls that depends on timing. A read fault with a high nth is therefore only repeatable for a program that reads in a fixed rhythm, while nth 1 is always safe. I prefer that to a special rule for reads, as all five calls then follow the same definition.

The counters are shared by all threads, so takeFault() takes the bus lock itself. The lock is recursive, so callers that already hold it are fine, and hid_init() and hid_read_timeout() need no extra block. The list of faults is filled inside the std::call_once and not changed afterwards. Reads and writes need a handle, which comes from hid_open_path(), and any call that gets that far has probably passed through loadConfigOnce() already.

A mistake in the file should not go unnoticed, since a fault that is silently dropped makes a test pass for the wrong reason. An unknown call name, an nth below 1, a negative count, or a value that is not a whole number gives a qWarning() with the position of the entry, and the entry is skipped. For that I read the numbers with -1 as the fallback for a wrong type, because falling back to 1 would turn "nth": "3" into a fault on the first call. The other entries still apply.

Some counting rules are worth stating. The count is per process and per kind of call, over all devices and handles. Reads and writes refused for a null handle or null data are not counted, because those functions return before they reach the check. hid_open() probably goes through both hid_enumerate() and hid_open_path(), so it would count once for each, and that should be checked when a test relies on it.

A test should start a child process with such a file and pin down the bounds: the call before nth succeeds, the calls inside the range fail with the given text, and the first one after the range succeeds again. It should also cover a count of 0, a failed hid_init() followed by a successful one, and an entry with an unknown call name beside a valid one. When no "hidFaults" array exists, takeFault() only increments a counter and returns false, so the existing tests should get the same results as before.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 using SimHid::Bus;
 using SimHid::Clock;
@@ -143,6 +144,89 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
+// The calls that a configured fault can strike. kCallNames holds their names in the same order.
+enum class ApiCall { Init, Enumerate, Open, Write, Read };
+constexpr int kCallCount = 5;
+constexpr const char* kCallNames[kCallCount] = {"init", "enumerate", "open", "write", "read"};
+
+// One entry of the configuration's "hidFaults" array. For example
+//   {"call": "write", "nth": 3, "count": 2, "error": "Pipe error"}
+// fails the third and the fourth hid_write() of the process with that text. "nth" counts from 1,
+// and "count" is the number of calls that fail, 0 for every call from the nth on. Both are 1 by
+// default.
+struct Fault
+{
+    ApiCall call = ApiCall::Init;
+    int nth = 1;
+    int count = 1;
+    QString error;
+};
+
+std::vector<Fault> g_faults;      // filled by loadConfigOnce(), constant afterwards
+qint64 g_callCounts[kCallCount] = {}; // guarded by the bus lock
+
+// The number `key` of a fault: 1 when the key is absent, -1 when it holds no whole number.
+int faultNumber(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? 1 : value.toInt(-1);
+}
+
+bool faultFromJson(const QJsonObject& object, Fault* fault, QString* error)
+{
+    const QString name = object.value(QLatin1String("call")).toString();
+    int call = 0;
+    while (call < kCallCount && name != QLatin1String(kCallNames[call]))
+        ++call;
+    if (call == kCallCount) {
+        *error = QStringLiteral("unknown call '%1'").arg(name);
+        return false;
+    }
+    fault->call = ApiCall(call);
+    fault->nth = faultNumber(object, "nth");
+    fault->count = faultNumber(object, "count");
+    if (fault->nth < 1 || fault->count < 0) {
+        *error = QStringLiteral("'nth' must be a whole number from 1, 'count' one from 0");
+        return false;
+    }
+    fault->error = object.value(QLatin1String("error"))
+                       .toString(QStringLiteral("Simulated %1 failure.").arg(name));
+    return true;
+}
+
+// An unusable entry is warned about and skipped; the others still apply.
+void loadFaults(const QString& file)
+{
+    const QJsonArray entries = SimConfig::section("hidFaults");
+    for (int i = 0; i < entries.size(); ++i) {
+        Fault fault;
+        QString error;
+        if (faultFromJson(entries.at(i).toObject(), &fault, &error))
+            g_faults.push_back(fault);
+        else
+            qWarning("simulated HID: %s: ignoring entry %d of hidFaults: %s", qPrintable(file),
+                     i + 1, qPrintable(error));
+    }
+}
+
+// Counts one API call and tells whether a configured fault strikes it, with the text in *error.
+// The count runs over the whole process, whichever device or handle a call is for. Takes the bus
+// lock itself; the caller may hold it already.
+bool takeFault(ApiCall call, QString* error)
+{
+    std::lock_guard<std::recursive_mutex> guard(Bus::instance().lock());
+    const qint64 number = ++g_callCounts[int(call)];
+    for (const Fault& fault : g_faults) {
+        if (fault.call != call || number < fault.nth)
+            continue;
+        if (fault.count != 0 && number >= qint64(fault.nth) + fault.count)
+            continue;
+        *error = fault.error;
+        return true;
+    }
+    return false;
+}
+
 void loadConfigOnce()
 {
     // Enumerating and opening come through here too, so the configuration is there even if
@@ -155,6 +239,7 @@
         QString error;
         if (!Bus::instance().loadConfig(file, &error))
             qWarning("simulated HID: cannot load %s: %s", qPrintable(file), qPrintable(error));
+        loadFaults(file);
     });
 }
 
@@ -254,6 +339,12 @@
 int HID_API_EXPORT HID_API_CALL hid_init(void)
 {
     loadConfigOnce();
+    // A failed start is not counted on the bus, as no hid_exit() has to follow it.
+    QString fault;
+    if (takeFault(ApiCall::Init, &fault)) {
+        setError(nullptr, fault);
+        return -1;
+    }
     Bus::instance().noteInit();
     Bus::instance().runDueActions();
     return 0;
@@ -273,6 +364,11 @@
     std::lock_guard<std::recursive_mutex> guard(bus.lock());
     bus.runDueActions();
     bus.noteEnumerate();
+    QString fault;
+    if (takeFault(ApiCall::Enumerate, &fault)) {
+        setError(nullptr, fault);
+        return nullptr;
+    }
     hid_device_info* first = nullptr;
     // tail points at the link to fill next, at first the list head and then the last node's next,
     // so nodes keep the bus's order and the first needs no special case.
@@ -316,14 +412,19 @@
     std::lock_guard<std::recursive_mutex> guard(bus.lock());
     bus.runDueActions();
     const DevicePtr device = path ? bus.findByPath(QByteArray(path)) : nullptr;
+    QString fault;
+    const bool faulted = takeFault(ApiCall::Open, &fault);
     errno = 0;
-    hid_device* handle = device ? SimHid::HandleAccess::open(device) : nullptr;
+    hid_device* handle = device && !faulted ? SimHid::HandleAccess::open(device) : nullptr;
     if (!handle) {
         // Saved now, since building the text can change errno, and put back for the caller at the
-        // end. 0 means the device gave no reason, so nothing is added to the text.
+        // end. A configured fault leaves it 0 and adds its own text. Otherwise 0 means the device
+        // gave no reason, so nothing is added to the text.
         const int reason = errno;
         QString text = QStringLiteral("Failed to open a device with path '%1'").arg(path);
-        if (reason != 0)
+        if (faulted)
+            text += QStringLiteral(": ") + fault;
+        else if (reason != 0)
             text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
         setError(nullptr, text);
         errno = reason;
@@ -375,8 +476,11 @@
     bus.runDueActions();
     bus.noteWrite();
     QString error;
-    const int written = SimHid::HandleAccess::write(
-        dev, QByteArray(reinterpret_cast<const char*>(data), qsizetype(length)), &error);
+    // A configured fault strikes before the device sees the report, so the device records nothing.
+    int written = -1;
+    if (!takeFault(ApiCall::Write, &error))
+        written = SimHid::HandleAccess::write(
+            dev, QByteArray(reinterpret_cast<const char*>(data), qsizetype(length)), &error);
     if (written < 0)
         setError(dev, error);
     else
@@ -389,6 +493,12 @@
 {
     if (!dev || !data)
         return -1;
+    // Asked once per call, not once per poll. Queued input stays for the next read.
+    QString fault;
+    if (takeFault(ApiCall::Read, &fault)) {
+        setError(dev, fault);
+        return -1;
+    }
     using ReadState = SimHid::HandleAccess::ReadState;
     Bus& bus = Bus::instance();
     // A negative timeout waits without limit and ignores the deadline; 0 puts the deadline at the
